The end-to-end test for malformed messages proves less than it seems to. Its wrong-length and oversized cases are I/O-control requests sent before an open, which zeldaqd refuses anyway, so they would pass even if the length and size checks were gone. We need cases where the defect alone explains the closed connection, including an empty datagram, a header one byte short and a lower version number. The test should also show after each bad message that an open handle still works, that another connection is still served, and that a descriptor sent with a malformed message is released.

The test sends a table of raw datagrams, each on its own connection, and expects `wire::receive` to return `Closed`. That is the right observation, but it only means something if the daemon would have behaved differently without the defect. For several rows it would not have.

The row with length 99 and the row with `wire::MAX_PAYLOAD + 100` payload bytes both use type 5, an I/O-control request. A later row in the same table states that a correctly formed type 5 message sent before an open is itself refused. So if the daemon stopped comparing the length field with the datagram size, the length 99 row would most likely still end in `Closed`, and the test would stay green.

The oversized row has a second problem. `wire::MAX_PAYLOAD` is 65536 + 1024, or 66560, so the row carries 66660 payload bytes while its length field says 0. Even leaving the type aside, the disagreeing length is enough to reject it, and the size limit itself is never isolated. A truthful oversized message has to announce the size it really has. With 66561 in both the length field and the payload, the only thing wrong is the one byte over the limit.

The natural carrier for these cases is the list request, type 7. It needs no open, and the protocol header defines no record for it, so a bare header should be a complete request that the daemon answers with `ListReply`. A list request with exactly one thing wrong can then be closed only for that one thing. I keep the existing rows as they are, because a refused request before an open is still worth checking, and add the list variants after them.

The list variants cover the wrong magic, the version above and below the current one, and the length disagreeing in both directions. Today the length row claims 99 bytes for a 16-byte payload, so only the overstated direction is tried there. The new rows claim 16 with no payload and 0 with a 16-byte payload. Version 0 sits next to version 2 because a check written as "newer than mine" would let the lower number through. The documented contract of `wire::receive` treats any other version and any disagreement in length as malformed, so both directions must close.

At the short end I add an empty datagram and a list header cut to 15 of its 16 bytes. Cutting a valid header matters, because every field except the last byte of `reserved` is then correct, and the missing byte is the only reason to refuse it. The empty datagram is a little different: on a sequenced-packet socket a zero-byte receive looks the same as an end of stream, so the daemon probably takes it for a departed client. The visible result is the same closed connection, and that is all the row asserts.

Adding rows also exposes how the present loop patches one message by position. It writes 200 into byte 20 of a copy when `i == 6`, which gives the open request a path length of 200 with no path bytes behind it. Any row inserted above that one would silently move the patch to another message. I build that open request by name before the table, so the table holds finished datagrams and the loop can use a const reference with no special case. The bytes sent for that case are the same as before.

The test's name says that only the offending connection closes, but the present code checks the control handle once, after the whole table. If one message disturbed it, the failure would not say which. I move the driver version request into the loop, so it runs after each message and reports the index. The last pass does exactly what the final check does now, so nothing is lost. The final check that the open handle count is 1 stays where it is.

The control handle is a client that has completed an open. A connection that has not opened anything could be treated differently, so I also hold a bystander connection across the loop and send the intact list request on it at the end, expecting `ListReply`. That does a second job: it is the control sample for the new rows. The same bytes, built by the same helper, get an answer when nothing is wrong with them, and this is what makes the `Closed` results for the defective ones convincing.

Descriptors are the remaining gap. Messages can carry them, and the contract of `wire::receive` says a malformed message has its descriptors closed, but a closed connection alone does not show that. A leaked one would stay open in a daemon that runs for a long time. I send the write end of a pipe with a malformed list request, close the test's own copy, and wait for the read end to report `POLLHUP`. The kernel reports it only when the last writer is gone, so it shows directly that the daemon kept nothing.

I considered counting entries under the daemon's `/proc` directory, but that count also moves with other connections coming and going, so the test would need retries. The pipe concerns exactly one descriptor and needs only a bounded `poll`. `wire::send` cannot produce these messages, since the caller passes a type and a payload and has no say over magic, version or length, so I need a small `sendmsg` helper. For the same reason the datagram builder moves out of the test body to where both tests can use it.

The daemon of each test is started by the fixture before the pipe exists, so it cannot have inherited the write end. The test asserts that the send succeeded before it waits, because a failed send would also end in a hang-up and look like a pass. The waits are bounded at 5 seconds, the same bound the existing receive uses, and they end as soon as the daemon reacts. No production code has to change, since the new expectations follow from the protocol header.

@@ -1,9 +1,12 @@
 // Failures seen through zeldaqutil: a client killed mid-request, modules
 // unplugged, the daemon stopping or dying, and malformed messages.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <thread>
 
 #include "common/ioctl.h"
@@ -34,6 +37,33 @@
 DWORD slow_request(const e2e::Opened& handle) {
   const std::uint8_t block[20] = {0x11, 0x22, 0x33, 0x44, 9};
   return handle.ioctl(IOCTL_DAQ_WRITE_USER_BLOCK, block, sizeof block);
+}
+
+// The type of a request the daemon answers on a connection without an open.
+constexpr std::uint16_t LIST = static_cast<std::uint16_t>(wire::Type::List);
+
+// One raw message: `header` as given, whatever it claims, then `payload` zero bytes.
+std::vector<std::uint8_t> datagram(const wire::Header& header, std::size_t payload) {
+  std::vector<std::uint8_t> bytes(sizeof header + payload, 0);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+// Sends `bytes` as one message with `descriptor` riding along.
+bool send_with_descriptor(int socket, std::vector<std::uint8_t> bytes, int descriptor) {
+  iovec data{bytes.data(), bytes.size()};
+  alignas(cmsghdr) char ancillary[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = ancillary;
+  message.msg_controllen = sizeof ancillary;
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
+  return sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST_F(Failures, AClientKilledMidRequestReleasesItsControlHandle) {
@@ -126,11 +156,12 @@
 TEST_F(Failures, AMalformedMessageClosesOnlyItsConnection) {
   e2e::Opened control(0, 1);
   ASSERT_EQ(control.status, 0u);
-  auto datagram = [](wire::Header header, std::size_t payload) {
-    std::vector<std::uint8_t> bytes(sizeof header + payload, 0);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
-  };
+  wire::Fd bystander = wire::connect(wire::socket_path(daemon.root()));
+  ASSERT_TRUE(bystander);
+  const std::vector<std::uint8_t> list_modules = datagram({wire::MAGIC, wire::VERSION, LIST, 0, 0}, 0);
+  std::vector<std::uint8_t> open_lacking_path = datagram({wire::MAGIC, wire::VERSION, 1, 8, 0}, 8);
+  open_lacking_path[sizeof(wire::Header) + 4] = 200;  // announces 200 path bytes
+  const std::uint32_t oversized = wire::MAX_PAYLOAD + 1;
   const std::uint32_t request_length = sizeof(wire::IoctlRequest);
   const std::vector<std::vector<std::uint8_t>> messages = {
       {1, 2, 3},                                                                          // shorter than a header
@@ -139,21 +170,61 @@
       datagram({wire::MAGIC, wire::VERSION, 5, 99, 0}, 16),                               // length disagrees
       datagram({wire::MAGIC, wire::VERSION, 5, 0, 0}, wire::MAX_PAYLOAD + 100),           // oversized
       datagram({wire::MAGIC, wire::VERSION, 5, request_length, 0}, request_length),       // a request before an open
-      datagram({wire::MAGIC, wire::VERSION, 1, 8, 0}, 8),                                 // open of a path it lacks
+      open_lacking_path,                                                                  // open of a path it lacks
       datagram({wire::MAGIC, wire::VERSION, 77, 0, 0}, 0),                                // unknown type
+      {},                                                                                 // an empty datagram
+      // List requests with one defect each: the daemon answers an intact one,
+      // so nothing but the defect closes the connection.
+      {list_modules.begin(), list_modules.end() - 1},                                     // one byte short of a header
+      datagram({0xDEADBEEF, wire::VERSION, LIST, 0, 0}, 0),                               // not this protocol
+      datagram({wire::MAGIC, wire::VERSION + 1, LIST, 0, 0}, 0),                          // a later version
+      datagram({wire::MAGIC, wire::VERSION - 1, LIST, 0, 0}, 0),                          // an earlier version
+      datagram({wire::MAGIC, wire::VERSION, LIST, 16, 0}, 0),                             // length beyond the payload
+      datagram({wire::MAGIC, wire::VERSION, LIST, 0, 0}, 16),                             // payload beyond the length
+      datagram({wire::MAGIC, wire::VERSION, LIST, oversized, 0}, oversized),              // oversized, length agrees
   };
   for (std::size_t i = 0; i < messages.size(); ++i) {
     wire::Fd raw = wire::connect(wire::socket_path(daemon.root()));
     ASSERT_TRUE(raw);
-    std::vector<std::uint8_t> bytes = messages[i];
-    if (i == 6) bytes[sizeof(wire::Header) + 4] = 200;  // announces 200 path bytes
+    const std::vector<std::uint8_t>& bytes = messages[i];
     ASSERT_EQ(send(raw.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())) << i;
     wire::Message answer;
     EXPECT_EQ(wire::receive(raw.get(), answer, 5000), wire::Received::Closed) << "message " << i;
-  }
-  char version[11];
-  EXPECT_EQ(control.ioctl(IOCTL_DAQ_GET_DRIVER_VERSION, nullptr, 0, version, sizeof version), 0u);
+    char version[11];
+    EXPECT_EQ(control.ioctl(IOCTL_DAQ_GET_DRIVER_VERSION, nullptr, 0, version, sizeof version), 0u)
+        << "after message " << i;
+  }
+  // A connection that waited beside them all is still served.
+  ASSERT_EQ(send(bystander.get(), list_modules.data(), list_modules.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(list_modules.size()));
+  wire::Message answer;
+  EXPECT_EQ(wire::receive(bystander.get(), answer, 5000), wire::Received::Message);
+  EXPECT_EQ(answer.type, wire::Type::ListReply);
   EXPECT_EQ(open_handles(), 1);
 }
 
+TEST_F(Failures, AMalformedMessageLeavesNoDescriptorInTheDaemon) {
+  const std::vector<std::vector<std::uint8_t>> messages = {
+      datagram({0xDEADBEEF, wire::VERSION, LIST, 0, 0}, 0),       // not this protocol
+      datagram({wire::MAGIC, wire::VERSION + 1, LIST, 0, 0}, 0),  // another version
+      datagram({wire::MAGIC, wire::VERSION, LIST, 16, 0}, 0),     // length disagrees
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    wire::Fd read_end(ends[0]);
+    wire::Fd write_end(ends[1]);
+    wire::Fd raw = wire::connect(wire::socket_path(daemon.root()));
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(send_with_descriptor(raw.get(), messages[i], write_end.get())) << i;
+    write_end.reset();
+    wire::Message answer;
+    EXPECT_EQ(wire::receive(raw.get(), answer, 5000), wire::Received::Closed) << "message " << i;
+    // The pipe hangs up once the daemon's copy, now the last one, is closed.
+    pollfd hang_up{read_end.get(), 0, 0};
+    EXPECT_EQ(poll(&hang_up, 1, 5000), 1) << "message " << i;
+    EXPECT_NE(hang_up.revents & POLLHUP, 0) << "message " << i;
+  }
+}
+
 }  // namespace
